In `CFrame`, `drawRect`, `draw(CView*)`, `idle` and `onWheel` each pair `createDrawContext` with `forget` by hand, and two of them also carry an `own` flag to remember whether the context was the caller's. A missed or doubled `forget` would upset the reference count, and an exception from a view skips the release. State the borrowing rule in one place and have these four functions rely on it, so that a borrowed context is released however the call ends. A context passed in must still not be forgotten, and drawing, flush order and return values must stay the same.

Four functions need a draw context for the length of one call, and each manages it by hand. `draw(CView*)` and `idle` always call `createDrawContext`, use the result once and call `forget`. `drawRect` and `onWheel` accept a context that may be null, so they compute `own`, borrow only when `own` is true, and test `own` again before forgetting. That is one rule written out four times in two variants.

The rule matters because `createDrawContext` gives its caller a reference that must be returned exactly once. With the code as it stands, correctness depends on the last lines of each function being reached. No function has an early return between the two calls today, but all of them call into view code in between. If that code throws, `forget` is skipped and the frame context keeps an extra reference. Anyone who later adds an early return in the middle creates the same leak.

I want the pairing tied to a lifetime, so I add a small class, `ScopedContext`, in the anonymous namespace. It takes the frame and an optional context. If a context is given, it holds that one and leaves its count alone. Otherwise it calls `createDrawContext` and calls `forget` in its destructor. Copying is deleted, because a copy would forget the same reference twice. The class stays local to this source file and uses only the public `createDrawContext`, so no header has to change.

I considered a `std::unique_ptr` with a deleter that calls `forget`. It covers `draw(CView*)` and `idle` well, but in `drawRect` and `onWheel` the choice between the caller's context and a borrowed one would still be written at each place, and that choice is half of the duplication. Another option is to call `remember` on a passed context so that every path forgets unconditionally. That removes the flag, but it touches the count of a context that these functions leave alone today, so I keep the flag inside the class.

The order of `forget` and `flushWindow` needs care. Both `drawRect` and `draw(CView*)` forget first and flush afterwards. A `ScopedContext` declared at function level in `drawRect` would reverse that, so I give the clipped drawing its own block, which ends before the flush. In `draw(CView*)` the object is a temporary inside the call expression, and it is destroyed at the end of that statement, which again comes before the flush. The same form suits `idle` and `onWheel`. In `onWheel` the boolean result is already computed when the temporary is destroyed, so it can be returned directly.

Take `onWheel` with a null `pContext`, a view under the pointer and a frame context whose count is 1. Under the present lines the count goes to 2, the view handles the wheel, the count returns to 1 and the view's answer is returned. The new line gives the same sequence. If the view throws, the present code leaves the count at 2, while the new code brings it back to 1 as long as the exception is caught further up. If the caller passes its own context with count 1, `onWheel` itself leaves it at 1 in both versions.

For `drawRect`, suppose the current clip is (0, 0, 200, 100) and `updateRect` is (150, 50, 250, 150). Both versions narrow the clip to (150, 50, 200, 100), draw, and set it back to (0, 0, 200, 100) before any borrowed reference is released. An empty `updateRect` still skips the drawing and still reaches the flush. I do not make the clip restoration safe against exceptions, since that is a separate matter from who owns the context.

A test should compare `getNbReference` on the frame context before and after each of the four calls, once with a null context where the signature allows it and once with a passed one. A child view that throws from `onWheel` would pin down the one new behaviour. `COptionMenu.cpp` makes a similar choice between a passed and a created context, but it is a separate file, so I leave it as it is.

@@ -55,6 +55,24 @@
     default: return platform::PointerShape::arrow;
   }
 }
+
+// The caller's draw context or, when none is given, one borrowed from the frame through
+// createDrawContext; only a borrowed one is forgotten, when this object goes away.
+class ScopedContext {
+ public:
+  explicit ScopedContext(CFrame& frame, CDrawContext* given = nullptr)
+      : context{given ? given : frame.createDrawContext()}, borrowed{!given} {}
+  ~ScopedContext() {
+    if (borrowed) context->forget();
+  }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+  CDrawContext* get() const { return context; }
+
+ private:
+  CDrawContext* context;
+  bool borrowed;
+};
 
 }  // namespace
 
@@ -302,25 +320,26 @@
 // context comes back as it was; an empty rect draws nothing but still flushes.
 void CFrame::drawRect(CDrawContext* pContext, const CRect& updateRect) {
   bFirstDraw = false;
-  const bool own = pContext == nullptr;
-  if (own) pContext = createDrawContext();
-  CRect oldClip;
-  pContext->getClipRect(oldClip);
-  CRect newClip = updateRect;
-  newClip.bound(oldClip);
-  pContext->setClipRect(newClip);
-  if (updateRect.width() > 0 && updateRect.height() > 0) CViewContainer::drawRect(pContext, updateRect);
-  pContext->setClipRect(oldClip);
-  if (own) pContext->forget();
+  {
+    // This block ends before the flush, so a borrowed context is forgotten first.
+    const ScopedContext scoped(*this, pContext);
+    pContext = scoped.get();
+    CRect oldClip;
+    pContext->getClipRect(oldClip);
+    CRect newClip = updateRect;
+    newClip.bound(oldClip);
+    pContext->setClipRect(newClip);
+    if (updateRect.width() > 0 && updateRect.height() > 0) CViewContainer::drawRect(pContext, updateRect);
+    pContext->setClipRect(oldClip);
+  }
   flushWindow();
 }
 
 void CFrame::draw(CView* pView) {
   // A null view, or one that is not a direct child, redraws the whole frame.
   CView* target = pView && isChild(pView) ? pView : this;
-  CDrawContext* context = createDrawContext();
-  target->draw(context);
-  context->forget();
+  // The borrowed context is forgotten at the end of this statement, before the flush.
+  target->draw(ScopedContext(*this).get());
   flushWindow();
 }
 
@@ -336,9 +355,7 @@
   if (!bOpenFlag || bFirstDraw) return;
   if (window && !window->viewable()) return;
   if (!isSomethingDirty()) return;
-  CDrawContext* context = createDrawContext();
-  update(context);
-  context->forget();
+  update(ScopedContext(*this).get());
 }
 
 // A dirty frame redraws everything and clears its flag; otherwise the dirty modal view goes first,
@@ -401,9 +418,5 @@
   // does, and a context is borrowed only when none is passed.
   CView* view = pModalView ? pModalView : getViewAt(where, false);
   if (!view) return false;
-  const bool own = pContext == nullptr;
-  if (own) pContext = createDrawContext();
-  const bool result = view->onWheel(pContext, where, distance);
-  if (own) pContext->forget();
-  return result;
-}
+  return view->onWheel(ScopedContext(*this, pContext).get(), where, distance);
+}
